A GET on a plain resource ignores its request parameters and lists only the direct children. A client that wants to see a part of the resource tree must therefore send one request per node. Let the request say how far down to list through a parameter named "depth", from 1 to 8, with deeper entries placed under "children" in their parent's entry. A node without children gets no such key. Without the parameter the answer stays as it is today. A "depth" that is not a whole number in that range is refused as an invalid argument.

Resource::Get leaves its params argument unnamed, so nothing in a request can influence the answer. After it has prepared the tree in p_out, it makes one call to GetChildren on the node itself and is done. That call covers one level, so a client that wants the level below has to ask each child separately. The cost grows with the number of nodes, although the whole structure is in the same process.

Take a root with one child "ops", which has one child "restart". GetChildren most likely writes one entry with an "id" per child, so the answer today is [{"id":"ops"}], and a request with depth=2 gets the same answer because params is never read. With the new code, depth=2 gives [{"id":"ops","children":[{"id":"restart"}]}]. A request with depth=1 or without the parameter still goes straight to GetChildren(tree), exactly as now.

I read the value through FindRequestParameters, which the device code already uses for its own requests. Its result may be null, and the key may be missing; both cases mean a depth of 1. A value that is present but does not parse as an int, or lies outside 1 to 8, throws InvalidArgument from the remoteitf family, because the mistake is the remote caller's and not a wrong use of p_out. So depth=0, which is ignored today, becomes an error. I prefer that to silently clamping the value, since a client would otherwise take a shortened listing for a complete one.

The check sits after the nullptr test and before p_out is touched, so a refused request leaves the result slot as the caller passed it. Reading the parameters has one side effect: an entry marked REQUEST_PARAMETERS whose data is not a property tree pointer probably raises boost::bad_any_cast from the helper, whereas Get overlooks such an entry today. That is a programming error in the process, so I accept it.

For the deeper levels I ask every node for its own listing through GetChildren, and then find the child behind each entry with GetChildByID. The code could instead walk GetChildResources and build entries from GetID. However, GetChildren is virtual, so a class that overrides it to list more than the ID would lose those fields as soon as a client asks for depth 2. Going through the listed ID also keeps the nested entries attached to the name under which the parent knows the child. An entry without an "id" is left as it stands.

Nodes take no lock of their own, so a child can disappear between the listing and the lookup. In that case GetChildByID presumably throws NotFound, and one vanished child should not turn the whole listing into an error. I catch only NotFound and keep the entry without nested children. The upper limit of 8 also matters for termination: I do not rely on the tree being free of cycles, and with the limit the recursion ends even if two nodes contain each other.

A p_out that already holds a property tree may contain entries from the caller, and those must not be searched for children. The nested listing is therefore built in a separate tree and then appended to the existing one. A p_out marked PROPERTY_TREE can also carry a null pointer; that case still goes to GetChildren as it does today, so the new branch never dereferences it. The comment beside p_out->data names GetChildren as the source of what is added, which is no longer the full story, so its wording has to become more general.

Tests should pin down the root, "ops" and "restart" example at depths 1 and 2, and that "restart" gets no "children" key at depth 3. They should also check that depth values 0, 9 and "x" throw InvalidArgument while p_out stays at type NONE, and that an entry already in the tree survives a depth=2 request unchanged.

@@ -14,6 +14,56 @@
 
 namespace remoteitf {
 
+namespace {
+
+// Also ends the descent should nodes contain each other.
+constexpr int kMaxListingDepth = 8;
+
+// The number of levels a listing covers: the request parameter "depth", or 1 without it.
+int RequestedDepth(const std::vector<CallParameter>& params) {
+  const IResource::PTreePtr request = FindRequestParameters(params);
+  if (!request) {
+    return 1;
+  }
+  const auto value = request->get_child_optional("depth");
+  if (!value) {
+    return 1;
+  }
+  const auto depth = value->get_value_optional<int>();
+  if (!depth || *depth < 1 || *depth > kMaxListingDepth) {
+    OSTREL_THROW(InvalidArgument, "Parameter 'depth' must be a whole number from 1 to " +
+                                      std::to_string(kMaxListingDepth) + ".");
+  }
+  return *depth;
+}
+
+// Lists the children of node; each entry holds the listing of the next level as "children".
+boost::property_tree::ptree ListNested(IResource& node, int depth) {
+  auto listing = std::make_shared<boost::property_tree::ptree>();
+  node.GetChildren(listing);
+  if (depth > 1) {
+    for (auto& entry : *listing) {
+      const auto id = entry.second.get_optional<std::string>("id");
+      if (!id) {
+        continue;
+      }
+      IResource::Ptr child;
+      try {
+        child = node.GetChildByID(*id);
+      } catch (const NotFound&) {
+        continue;  // Removed since it was listed.
+      }
+      const boost::property_tree::ptree below = ListNested(*child, depth - 1);
+      if (!below.empty()) {
+        entry.second.add_child("children", below);
+      }
+    }
+  }
+  return *listing;
+}
+
+}  // namespace
+
 Resource::Resource(std::string id) : id_(std::move(id)) {
   // Tests the member, because id has been moved from by now.
   if (id_.empty()) {
@@ -25,23 +75,32 @@
 
 std::string Resource::GetID() { return id_; }
 
-void Resource::Get(const std::vector<CallParameter>& /*params*/, CallParameter* p_out) {
-  if (p_out == nullptr) {
-    throw std::logic_error("p_out nullptr");
-  }
+void Resource::Get(const std::vector<CallParameter>& params, CallParameter* p_out) {
+  if (p_out == nullptr) {
+    throw std::logic_error("p_out nullptr");
+  }
+  // Read first, so a refused request leaves p_out untouched.
+  const int depth = RequestedDepth(params);
   PTreePtr tree;
   if (p_out->type == CallParameter::NONE) {
     tree = std::make_shared<boost::property_tree::ptree>();
     p_out->type = CallParameter::PROPERTY_TREE;
-    // Stores the shared pointer, not a copy of the tree, so what GetChildren adds below shows up
-    // in p_out.
+    // Stores the shared pointer, not a copy of the tree, so what is added below shows up in p_out.
     p_out->data = tree;
   } else if (p_out->type == CallParameter::PROPERTY_TREE) {
     tree = boost::any_cast<PTreePtr>(p_out->data);
   } else {
     throw std::logic_error("p_out unsupported data type");
   }
-  GetChildren(tree);
+  if (depth == 1 || !tree) {
+    GetChildren(tree);
+    return;
+  }
+  // Listed apart from tree, whose earlier entries belong to the caller.
+  const boost::property_tree::ptree listing = ListNested(*this, depth);
+  for (const auto& entry : listing) {
+    tree->push_back(entry);
+  }
 }
 
 IResource::Ptr Resource::GetChildByID(std::string id) {
